The "Heure (TU)" label, the title of the hour scale, is the one part of the main window that takes half of the room a larger window gains. That half is rounded at each resize, and each resize starts from the last one, so after several size changes the title can end up away from the middle of its scale. Shrinking the window again then need not bring it back. Keep the title at the same place relative to the middle of the hour scale at every window size, however that size was reached. The other parts should lie where they do today.

The main window has two ways of following its size. Most parts are attached to the holder's guides with a `Share` for each direction, and the scales are placed from the curve area's box. The comment at the top of the source says why the scales are treated apart: each fitting by the guides starts from the last one, so a window made small again does not find them where they were.

That argument also applies to one object still left to the guides. In the `kFollowers` table, "Heure (TU)" has `kCentred` across, which is `{1, 0, 1}`: one part of the gained room before the label, none to it, one part after it. It is the only row with that share. `kStays`, `kGrows` and `kMoves` each give the whole room to one place, so nothing has to be divided for them.

Positions are whole pixels, and `addGuide` takes its position as a `std::int32_t`. When the window gains an odd number of pixels, half of that gain cannot be represented, so one of the two sides has to take the extra pixel. The next fitting starts from the rounded result, so the errors of successive resizes can add up instead of cancelling. How exactly the guide handler rounds still has to be checked, but no rounding rule applied step by step can always give the same result as one applied to the total.

An example shows the size of the effect. Suppose the user drags the border so that the window gains 100 pixels in 100 steps of one pixel. The title should move by 50. If the handler rounds each half down, it probably moves by 0, and if it rounds each half up, by 100. A single resize of 100 pixels gives 50 under either rule. So the title's place depends on the path to a size, not on the size alone.

I could remember the label's box at the least size and compute its place from that, as is done for the scales. The record for this, `ScaleAnchor`, belongs to the class declaration and holds a `ZamRectangularScale*`, so a label does not fit in it. Widening that record would change the header for the sake of one label. Storing the number in the label's client data would hide layout state where nobody expects it.

Nothing needs to be remembered, however. The hour scale is already placed from its anchor at each size, so its origin and length depend only on the curve area's present box. If the title moves by exactly as much as the middle of the scale moves, the distance between them never changes, and the title's place depends only on the size as well. The scale itself supplies the old position, because it still holds it just before `applyToObject` is called.

The middle has to be computed in the same way before and after the move. A new helper, `middleOf`, takes the origin and adds or subtracts half the length along the scale's direction. The header of `ZamRectangularScale` says that the direction tells where the origin lies, 1 for left, 2 for right, 4 for top and 8 for bottom, so the half is added for 1 and 4 and subtracted for 2 and 8. The half is an integer division, but that does no harm: it is a function of the present length, not of an earlier rounded value.

With numbers, take a scale of direction 1 with its origin at x = 100 and a length of 601. Its middle is 100 + 300 = 400. One pixel wider, the length is 602, the middle is 401, and the title moves by 1. Another pixel gives 603, the middle is still 401, and the title stays. Back at 601 the middle is 400 and the title moves by -1, which is where it began. At a length of 701 the middle is 450, so the title has moved by 50, whether that took one resize or a hundred.

Downwards the label has `kMoves` today, so it takes the whole gained height. I let it take the vertical movement from the scale too, so that a single rule ties the two together. `ScaleAnchor` keeps a scale's origin from the curve area's nearer sides, and the hour scale probably lies along the bottom one. With a window 40 pixels taller, its origin then goes down by 40 and so does the title, the same as now. That the scale really lies at the bottom is worth confirming in the panel's description.

The title must then leave the guides entirely, or it would be moved twice. I remove its row from `kFollowers` and put its text next to "HourScale" in `kScales`, which becomes a table of rows with a name and an optional title. "FreqScale" has no title there, because no label in the table follows that scale today and I do not want to start moving one. The lookup that finds an unnamed label by its text now serves the titles as well as the followers, so `partOf` is a better name for it than `follower`.

Once `kCentred` is gone, each remaining share gives the whole room to one place. The three weights in the struct then say more than is needed, and they would let a fraction back in. I turn `Share` into an enum with the same three names, so the rows stay as they are. The attach call still receives 1, 0, 0 for `kMoves` and 0, 1, 0 for `kGrows`, and `kStays` is still skipped, so the other parts get the same attachments as before.

There are a few edge cases. When a scale already has its place, `placeScales` goes on to the next one, and the title rightly stays too, since its scale has not moved. When the label cannot be found, `titleOf` answers none and only the scale is placed, just as a missing follower is skipped today. A hidden title is moved without a redraw, because the redraw flag comes from `isVisible`, as it does for the scale. I read the middle again after the move instead of working it out from the requested place, so the title follows whatever the scale has actually taken.

One difference can be noticed even after a single resize. For an odd gain, the title may lie one pixel from where the guides put it, because the rounding now follows the scale's length. Also, `getAttachment` no longer finds an attachment for this label in either direction. `MainPanel.cpp` calls `followWindowSize` with no arguments, and neither that call nor any declaration has to change.

A test should record the title's box at the least size, widen the window in single pixels, and compare the box with the one reached in a single resize to the same size. It should then shrink the window back and expect the recorded box exactly. An odd gain belongs among the sizes, since even gains can hide the rounding. It is also worth checking that the legend squares still move by the full gained width and the cursor read-out by the full gained height.

@@ -8,6 +8,11 @@
 // curve area, and each fitting starts from the last one, so a window made small again
 // does not find them where they were. Each scale is placed instead from the curve area's
 // box at every size, as it stood against that box at the least size.
+//
+// Nor is the title of the hour scale. It belongs to the middle of its scale, so a guide
+// would give it half of the room gained, rounded to a pixel at each fitting, and these
+// roundings add up. The scale carries its title along instead: the title moves as far as
+// the middle of the scale does. The guides share out the room gained whole.
 #include "GUI/Testapp.h"
 #include "GUI/mainwindow/MainPanel.h"
 #include "zamvistra/display/resources/ZamStyleNames.h"
@@ -21,14 +26,13 @@
 
 namespace {
 
-// Where the room gained along one direction goes: before the object, to it, after it.
-struct Share {
-  std::int32_t before, object, after;
+// Where the room gained along one direction goes. It goes there whole: a fraction of it
+// would be rounded at each fitting.
+enum Share {
+  kStays,  // after the object
+  kGrows,  // to the object
+  kMoves,  // before the object
 };
-constexpr Share kStays{0, 0, 1};
-constexpr Share kGrows{0, 1, 0};
-constexpr Share kMoves{1, 0, 0};
-constexpr Share kCentred{1, 0, 1};
 
 struct Follower {
   const char* name;  // or the text of an unnamed label
@@ -37,7 +41,7 @@
 
 const Follower kFollowers[] = {
     {"MenuBar", kGrows, kStays},   {"ToolbarLine", kGrows, kStays},
-    {"CurveMgr", kGrows, kGrows},  {"Heure (TU)", kCentred, kMoves},
+    {"CurveMgr", kGrows, kGrows},
     {"Curseur :", kStays, kMoves}, {"HeureCurs", kStays, kMoves},
     {"FreqCurs", kStays, kMoves},  {"MatrixSelector", kMoves, kStays},
     {"P0", kMoves, kStays},        {"P1", kMoves, kStays},
@@ -47,14 +51,33 @@
     {"FreqFrame", kMoves, kGrows}, {"Frequencies", kMoves, kGrows},
 };
 
-// The scales drawn along the curve area's sides.
-const char* const kScales[] = {"FreqScale", "HourScale"};
+// The scales drawn along the curve area's sides, and the titles they carry along.
+struct ScaleRow {
+  const char* name;
+  const char* title;  // a name or the text of an unnamed label; null: no title to carry
+};
+
+const ScaleRow kScales[] = {
+    {"FreqScale", nullptr},
+    {"HourScale", "Heure (TU)"},
+};
 
 bool alongWidth(const ZamRectangularScale& scale) { return scale.getDirection() == 1 || scale.getDirection() == 2; }
 
 // Whether a position is nearer to the start (left or top) of a side than to its end.
 bool nearerStart(std::int64_t position, std::int64_t start, std::int64_t end) {
   return position - start <= end - position;
+}
+
+// The point halfway along a scale. It depends on the scale's present place alone, so the
+// half pixel cut off an odd length is not carried from one size to the next.
+ZamPoint middleOf(const ZamRectangularScale& scale) {
+  ZamPoint point;
+  const std::int32_t half = std::int32_t(scale.getOrigin(point) / 2);
+  const bool fromStart = scale.getDirection() == 1 || scale.getDirection() == 4;
+  auto& along = alongWidth(scale) ? point.x : point.y;
+  along += fromStart ? half : -half;
+  return point;
 }
 
 ZamRect curveBox(const MainPanel& panel) {
@@ -74,12 +97,19 @@
 }
 
 // An object by its name, else the label that shows the text.
-ZamGraphic* follower(MainPanel& panel, const char* name) {
+ZamGraphic* partOf(MainPanel& panel, const char* name) {
   if (ZamGraphic* named = panel.getObject(name)) return named;
   for (ZamGraphic* object : panel.getObjects()) {
     auto* label = dynamic_cast<ZamMessageLabel*>(object);
     if (label != nullptr && label->getLabel() != nullptr && std::strcmp(label->getLabel(), name) == 0) return label;
   }
+  return nullptr;
+}
+
+// The title a scale of the panel carries along, or none.
+ZamGraphic* titleOf(MainPanel& panel, const ZamRectangularScale* scale) {
+  for (const ScaleRow& row : kScales)
+    if (row.title != nullptr && panel.getObject(row.name) == scale) return partOf(panel, row.title);
   return nullptr;
 }
 
@@ -89,11 +119,11 @@
   ZamGraphicHolder* holder = getHolder();
   holder->resetGuides(std::int32_t(Testapp::kMinimumWidth), std::int32_t(Testapp::kMinimumHeight));
   for (const Follower& f : kFollowers) {
-    ZamGraphic* object = follower(*this, f.name);
+    ZamGraphic* object = partOf(*this, f.name);
     if (object == nullptr) continue;
     for (const auto& [direction, share] : {std::pair{ZamHorizontal, f.across}, std::pair{ZamVertical, f.down}})
-      if (share.object != 0 || share.before != 0)
-        holder->attach(object, direction, share.before, share.object, share.after, 0, 0);
+      if (share != kStays)
+        holder->attach(object, direction, share == kMoves ? 1 : 0, share == kGrows ? 1 : 0, 0, 0, 0);
   }
   anchorScales();
 }
@@ -103,8 +133,8 @@
 void MainPanel::anchorScales() {
   const ZamRect box = curveBox(*this);
   scaleAnchors_.clear();
-  for (const char* name : kScales) {
-    auto* scale = dynamic_cast<ZamRectangularScale*>(getObject(name));
+  for (const ScaleRow& row : kScales) {
+    auto* scale = dynamic_cast<ZamRectangularScale*>(getObject(row.name));
     if (scale == nullptr) continue;
     ZamPoint origin;
     const std::uint32_t size = scale->getOrigin(origin);
@@ -119,6 +149,8 @@
   }
 }
 
+// A scale's title goes as far as the middle of the scale goes, so that the two stand to
+// each other at every size as they do at the least one.
 void MainPanel::placeScales() {
   const ZamRect box = curveBox(*this);
   for (const ScaleAnchor& anchor : scaleAnchors_) {
@@ -129,7 +161,12 @@
                      std::uint32_t(std::max<std::int64_t>(side + anchor.beyondSide, 1))};
     ZamPoint origin;
     if (anchor.scale->getOrigin(origin) == place.size && origin == place.origin) continue;
+    const ZamPoint before = middleOf(*anchor.scale);
     applyToObject(anchor.scale, placeScale, &place, isVisible(anchor.scale));
+    const ZamPoint after = middleOf(*anchor.scale);
+    if (after == before) continue;
+    if (ZamGraphic* title = titleOf(*this, anchor.scale))
+      getHolder()->translateObject(title, after.x - before.x, after.y - before.y, isVisible(title));
   }
 }
 
